The signal dispatch tests say little about the signal mask around the main loop. `SignalHandler::run` promises to leave the handled signals blocked when it returns, and `finalSignalHandlers` promises to drop what is still pending and to restore the earlier mask. A mistake there could lose signals or end the process during shutdown, yet most of it would pass unnoticed.

Please cover those promises: signals held after the loop, pending ones dropped, and signals the process blocked itself left blocked. Also cover a second loop started after the first has shut down. Existing checks must stay at least as strict.

The contract I want to pin down is in the declarations of `SignalHandler`. `run` leaves the handled signals blocked when it returns, so that no hook runs after the stop. `finalSignalHandlers` then drops the signals still pending, restores the default actions except for SIGIO, which stays ignored, and puts back the signal mask from before `run`. Each step depends on the one before it, so a mistake in one can be hidden by the next.

The present checks touch this contract only at its edges. In the stop-request case, the child verifies that `count[0]` is 1 and that `finished` is set once the loop has ended. Its comment says that the later alarm is held back, but nothing asks whether SIGALRM is really blocked or pending. After `finalSignalHandlers` the child simply returns 0.

That return value already tells part of the story. A pending SIGALRM delivered with its default action would kill the child, and the exit check would fail. However, if the shutdown forgot to restore the mask, the alarm would stay blocked, the child would still return 0 and the case would pass. The process would then be deaf to SIGALRM and SIGINT, and no check in that case would say so.

The late-datagram case has a similar blind spot. It reads the handlers and the timer after `handled.run()`, then opens a socket that raises SIGIO. If SIGIO or SIGALRM were still blocked at that point, neither could disturb the child, whatever its action was. The case therefore needs to establish first that these signals are released, because otherwise surviving them proves little.

Two questions come up repeatedly: is a signal blocked, and is it pending? Today the interrupt case fills a `sigset_t` with `sigpending` by hand, and the mask case does the same with `sigprocmask`. I prefer two small helpers beside `sendSelf`, `isBlocked` and `isPending`, to repeating those lines in every new check. Both only query the kernel, since `sigprocmask` with a null set changes nothing, so they are also safe to call inside a hook.

With the helpers, the interrupt case keeps exactly its condition: SIGINT pending and `count[1]` still 0. The mask case gets stricter. Today it looks only at SIGINT and SIGALRM after installation. I extend the check to SIGIO, SIGQUIT, SIGTERM and SIGABRT, which are the same six signals that the case already expects in the alarm handler's `sa_mask`, and I keep its exit code 29.

In the stop-request case I add two checks right after the loop: SIGALRM and SIGINT are blocked, and SIGALRM is pending. The hooks are then called directly, as now. After the shutdown, neither signal may be blocked, SIGALRM may not be pending, and `count[0]` must be 2. One of those two calls comes from the loop and the other from the direct `sigAlrmHandler` call, so a 3 would mean that the held alarm had been handled instead of dropped.

As an example, take a shutdown that leaves SIGALRM blocked. With the present lines, `count[0]` is 1 after the loop, `finished` is true, and the child returns 0. With the new lines, the same child returns 15, and the failure message already prints that number as the failed check. In the late-datagram case, a SIGIO left blocked gives 16 before any socket is opened.

One pending alarm does not show that the other signals are dropped too, so I add a case in which the alarm hook raises SIGINT, SIGIO, SIGQUIT, SIGTERM and SIGABRT and then asks to stop. After `run`, `count[1]` must be 0 and all five must be pending. After the shutdown, none may be pending or blocked. SIGSEGV is left out on purpose, because a memory fault is not held back and ends the process with status 1.

Timing matters in that case. If the alarm fired between `initSignalHandlers` and `run`, its handler would return to an unblocked mask, and the raised signals would reach their hooks. This is correct behaviour, but it would make the test unstable. I therefore ask for a first alarm after 100 ms with a period of 0, which leaves ample time to enter the loop and sends no second timer alarm.

Restoring the earlier mask is different from unblocking everything the loop has blocked. To tell the two apart, another case blocks SIGINT, which is handled, and SIGUSR1, which is not, between installation and `run`. After the shutdown both must still be blocked, while SIGALRM, SIGIO and SIGTERM must be free. An implementation that simply unblocked its own signals would release SIGINT, and the child would return 11.

The last gap is reuse. The mask from before `run` and the stop flag are static members, so a second loop depends on the first one being cleaned up properly. The new case runs `CountingHandled` until `count[0]` is 2 and then installs a second object whose limit is 5. Installation must clear `finished`, take SIGIO back from being ignored, and leave SIGINT at its default action, since the second mask omits it.

The second loop must then bring `count[0]` from 2 to 5. If the stop flag survived installation, check 11 would report it directly. If the mask or the timer were not set up again, no alarm would arrive, and `runInChild` would presumably end the child at its time limit. I keep counting in the same report slot instead of resetting it, so the number also shows that the second loop added exactly three alarms.

All these expectations follow from the documented behaviour of `run`, `initSignalHandlers` and `finalSignalHandlers`, so the dispatcher itself should need no change. I avoid claims that the declarations do not make, such as whether a signal outside the handled set is blocked while the loop waits. The exit codes I add are unused within their own cases, so a failed check still points to one place.

@@ -88,6 +88,22 @@
 
 void sendSelf(int signo) { kill(getpid(), signo); }
 
+// Whether the signal mask in force holds `signo` back.
+bool isBlocked(int signo)
+{
+    sigset_t current;
+    sigprocmask(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, signo) == 1;
+}
+
+// Whether `signo` was raised and is still waiting to be delivered.
+bool isPending(int signo)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signo) == 1;
+}
+
 // Handles the signals of `mask`; its alarm hook ends the loop after `alarmsToRun`.
 class CountingHandled : public SignalHandled
 {
@@ -143,9 +159,7 @@
                 return true;  // a later alarm, pending when the loop ended
             inAlarm = true;
             sendSelf(SIGINT);
-            sigset_t pending;
-            sigpending(&pending);
-            report()->flag[0] = sigismember(&pending, SIGINT) == 1 && report()->count[1] == 0;
+            report()->flag[0] = isPending(SIGINT) && report()->count[1] == 0;
             inAlarm = false;
             return true;
         }
@@ -205,12 +219,18 @@
         // once the loop has ended.
         CHILD_CHECK(report()->count[0] == 1, 10);
         CHILD_CHECK(SignalHandler::finished, 11);
+        CHILD_CHECK(isBlocked(SIGALRM) && isBlocked(SIGINT), 13);
+        CHILD_CHECK(isPending(SIGALRM), 14);
         // Hooks called one after the other, as a nested handler would be.
         SignalHandler::sigIntHandler(SIGINT);
         SignalHandler::sigAlrmHandler(SIGALRM);
         SignalHandler::sigIOHandler(SIGIO);
         CHILD_CHECK(SignalHandler::finished, 12);
         SignalHandler::finalSignalHandlers();
+        // The shutdown drops the held alarm: its hook ran once in the loop and once
+        // in the direct call above.
+        CHILD_CHECK(!isPending(SIGALRM) && !isBlocked(SIGALRM) && !isBlocked(SIGINT), 15);
+        CHILD_CHECK(report()->count[0] == 2, 16);
         return 0;
     }, 3000);
     EXPECT_TRUE(outcome.exitedWith(0)) << "failed check " << WEXITSTATUS(outcome.status)
@@ -308,9 +328,9 @@
             CHILD_CHECK(sigismember(&alarm.sa_mask, held) == 1, 27);
         // A memory fault must reach its hook even inside another handler.
         CHILD_CHECK(sigismember(&alarm.sa_mask, SIGSEGV) == 0, 28);
-        sigset_t current;
-        sigprocmask(SIG_BLOCK, nullptr, &current);
-        CHILD_CHECK(sigismember(&current, SIGINT) == 0 && sigismember(&current, SIGALRM) == 0, 29);
+        // Installing the handlers leaves their signals free to arrive.
+        for (int handled : {SIGALRM, SIGINT, SIGIO, SIGQUIT, SIGTERM, SIGABRT})
+            CHILD_CHECK(!isBlocked(handled), 29);
         SignalHandler::finalSignalHandlers();
         return 0;
     });
@@ -485,6 +505,105 @@
     EXPECT_EQ(report()->count[2], 0);
 }
 
+// The shutdown puts back the mask from before the loop: what the process itself held
+// back stays held back, even a signal the loop handles.
+TEST(SignalDispatch, LoopHoldsItsSignalsUntilTheShutdownRestoresTheEarlierMask)
+{
+    const ChildOutcome outcome = runInChild([] {
+        CountingHandled handled(SB_ALRM | SB_INT | SB_IO | SB_TERM, 2);
+        SignalHandler::initSignalHandlers(&handled);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGINT);   // handled by the loop
+        sigaddset(&own, SIGUSR1);  // unknown to the loop
+        sigprocmask(SIG_BLOCK, &own, nullptr);
+        SignalHandler::run();
+        for (int held : {SIGALRM, SIGINT, SIGIO, SIGTERM})
+            CHILD_CHECK(isBlocked(held), 10);
+        SignalHandler::finalSignalHandlers();
+        CHILD_CHECK(isBlocked(SIGINT) && isBlocked(SIGUSR1), 11);
+        for (int released : {SIGALRM, SIGIO, SIGTERM})
+            CHILD_CHECK(!isBlocked(released), 12);
+        return 0;
+    });
+    EXPECT_TRUE(outcome.exitedWith(0)) << "failed check " << WEXITSTATUS(outcome.status)
+                                       << ", timed out: " << outcome.timedOut;
+}
+
+TEST(SignalDispatch, SignalsRaisedWithTheStopRequestAreDroppedAtTheShutdown)
+{
+    // The alarm hook raises all of these, then asks to stop.
+    // count[0] alarms, count[1] hooks of the raised signals.
+    static const int raised[] = {SIGINT, SIGIO, SIGQUIT, SIGTERM, SIGABRT};
+    class Handled : public SignalHandled
+    {
+    public:
+        int signalsMask() override { return 0xff; }
+        void sigAlrmTiming(long& firstMS, long& periodMS) override
+        {
+            firstMS = 100;  // not before the loop waits, even on a loaded machine
+            periodMS = 0;
+        }
+        bool sigAlrmHandler() override
+        {
+            ++report()->count[0];
+            for (int signo : raised)
+                sendSelf(signo);
+            return false;
+        }
+        bool sigIntHandler() override { return hook(); }
+        bool sigIOHandler() override { return hook(); }
+        bool sigQuitHandler() override { return hook(); }
+        bool sigTermHandler() override { return hook(); }
+        bool sigAbrtHandler() override { return hook(); }
+
+    private:
+        bool hook()
+        {
+            ++report()->count[1];
+            return true;
+        }
+    };
+    const ChildOutcome outcome = runInChild([] {
+        Handled handled;
+        SignalHandler::initSignalHandlers(&handled);
+        SignalHandler::run();
+        CHILD_CHECK(report()->count[1] == 0, 10);
+        for (int signo : raised)
+            CHILD_CHECK(isPending(signo), 11);
+        SignalHandler::finalSignalHandlers();
+        for (int signo : raised)
+            CHILD_CHECK(!isPending(signo) && !isBlocked(signo), 12);
+        return 0;
+    });
+    EXPECT_TRUE(outcome.exitedWith(0)) << "failed check " << WEXITSTATUS(outcome.status)
+                                       << ", timed out: " << outcome.timedOut;
+    EXPECT_EQ(report()->count[0], 1);
+    EXPECT_EQ(report()->count[1], 0);
+}
+
+TEST(SignalDispatch, SecondLoopStartsAfreshAfterTheFirstShutdown)
+{
+    const ChildOutcome outcome = runInChild([] {
+        CountingHandled first(SB_ALRM | SB_INT | SB_IO, 2);
+        first.run();
+        CHILD_CHECK(report()->count[0] == 2, 10);
+        // The count goes on from 2, so the second loop takes three more alarms.
+        CountingHandled second(SB_ALRM | SB_IO, 5);
+        SignalHandler::initSignalHandlers(&second);
+        CHILD_CHECK(!SignalHandler::finished, 11);
+        CHILD_CHECK(currentHandler(SIGIO) == &SignalHandler::sigIOHandler, 12);
+        CHILD_CHECK(currentHandler(SIGINT) == SIG_DFL, 13);
+        SignalHandler::run();
+        CHILD_CHECK(SignalHandler::finished, 14);
+        SignalHandler::finalSignalHandlers();
+        return 0;
+    });
+    EXPECT_TRUE(outcome.exitedWith(0)) << "failed check " << WEXITSTATUS(outcome.status)
+                                       << ", timed out: " << outcome.timedOut;
+    EXPECT_EQ(report()->count[0], 5);
+}
+
 TEST(SignalDispatch, ShutdownSurvivesALateDatagramAndLeavesNoAlarm)
 {
     const ChildOutcome outcome = runInChild([] {
@@ -497,6 +616,9 @@
         itimerval timer{};
         getitimer(ITIMER_REAL, &timer);
         CHILD_CHECK(timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0, 14);
+        // Were its signals still blocked, surviving them below would prove nothing.
+        for (int released : {SIGALRM, SIGINT, SIGIO, SIGQUIT, SIGTERM})
+            CHILD_CHECK(!isBlocked(released), 16);
 
         // A socket that raises SIGIO for this process, as the connection's does.
         const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
